The mixed batch for FloatText draws magnitudes between 2^-20 and 2^20, so it only times numbers that are scaled to decimal the cheapest way. The extended format reaches much further, and a slowdown in the costlier scaling used for very small or very large magnitudes would not show in any mixed batch.

Please add mixed-batch timings for the ranges of magnitude that are scaled differently, small and large separately, plus one batch where those ranges are mixed together. The existing mixed benchmark should keep its name and its values, so that earlier figures remain comparable.

MixedValues builds 4096 numbers from a fixed seed, and its exponent field is 16383 - 20 plus a random number below 40. The binary exponents therefore run from -20 to 19, and the magnitudes from 2^-20 up to just below 2^20. FloatTextOfMixedValues formats that batch, and the purpose of the batch is that sign, notation and digits vary so that the branches are not learnt. That serves the numbers mix well, but it says nothing about other magnitudes.

This matters because number_text.h describes FloatText as choosing its scaling by magnitude. From about 10^-9 to 10^18 it uses one word. From about 10^-37 and up to about 10^45 it uses three words, and beyond that it uses a truncated power of five from a table. Since 2^-20 is about 10^-6 and 2^20 is about 10^6, the present batch stays entirely within the one-word way. Timings of single values do not replace a batch either, because a value repeated in a loop lets the processor learn its branches.

The exponent range is the only thing that has to vary, so I give MixedValues the lowest and highest binary exponent, both included. The loop that times a batch moves under FloatTextOfRange, which takes the same two bounds. FloatTextOfMixedValues stays as a function of its own that passes -20 and 19. I could register the ranges with the library's numeric arguments on the existing benchmark instead, but that would append the arguments to its reported name and break comparison with earlier figures. BENCHMARK_CAPTURE also gives each range a readable name, which a pair of exponents would not.

The existing batch must hold the same numbers as before. The seed stays 18, the draws happen in the same order, and the span for -20 to 19 is 40, so the remainder is the same. A draw whose remainder is 0 gives field 16363 today, and with the new bounds 16383 - 20 + 0 is again 16363. A remainder of 39 gives 16402 both ways.

For the new ranges I stay clear of the borders, because the header gives them only approximately. The one-word range is -25 to 55, roughly 3e-8 to 7e16. The three-word ranges are -115 to -35 and 65 to 140, which lie on either side of the one-word range. The truncated power gets -16382 to -140 and 160 to 16383. Small and large magnitudes are kept apart because the header names both a multiplication and a division for the three-word way, and an average over the two could hide a change in one of them.

The last batch runs from -240 to 260, which crosses all of these ranges. Here the choice of the way itself varies from value to value, which none of the narrower batches can show. The multi-word arithmetic is a different matter: the header says it is taken only when the scaled value lies within 2^-53 of an integer or of a half. Random significands will hardly ever meet that condition, so I do not name a batch after it, and the comment says that these are the ways chosen by magnitude.

The ends of the format need care. The lowest bound, -16382, gives field 1, and the highest, 16383, gives field 32766. Field 0 would decode as zero, and 32767 as an infinity or a NaN, so the comment on MixedValues states the permitted bounds. The significand always has bit 63 set, so every generated number is finite and none is an unnormal, which FloatText would reject with EInvalidOp. I also convert the remainder to int32_t before adding it, so the sum with a negative bound is plain signed arithmetic.

There is no result to assert in a benchmark, but a few things are worth checking by hand. FloatTextOfMixedValues should still be reported under its bare name, the six new entries should appear under FloatTextOfRange, and all of them should run without raising. Items processed are still counted from the size of the batch, so the rates of the ranges can be compared directly.

@@ -1,6 +1,7 @@
 // FloatText per value: the typical values of forms and the extremes of the extended range; and
 // per value of a batch whose notation, sign and digits vary as the numbers mix has them, where
-// the branches are not learnt.
+// the branches are not learnt; and per value of batches from the ranges of magnitude that
+// FloatText scales to decimal in different ways, and of one batch that mixes those ways.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -52,26 +53,45 @@
 BENCHMARK_CAPTURE(FloatTextOf, largest_finite, LargestFinite);
 BENCHMARK_CAPTURE(FloatTextOf, smallest_single_subnormal, SmallestSingleSubnormal);
 
-// Magnitudes from 2^-20 to 2^20 of either sign, so plain notation with and without an integer
-// part and exponent notation all occur, as in the numbers mix.
-std::vector<Extended80> MixedValues() {
+// Finite numbers of either sign with random significands, their binary exponents spread evenly
+// from lowest to highest, both included. The bounds lie within -16382 and 16383, the exponents
+// of the normal numbers of the format.
+std::vector<Extended80> MixedValues(int32_t lowest, int32_t highest) {
+  const auto span = static_cast<uint64_t>(highest - lowest + 1);
   std::mt19937_64 random(18);
   std::vector<Extended80> values(4096);
   for (Extended80& x : values) {
-    const auto exponent = static_cast<int32_t>(16383 - 20 + random() % 40);
+    const int32_t exponent =
+        ExtendedExponentBias + lowest + static_cast<int32_t>(random() % span);
     x = ComposeExtended(random() % 2 == 1, exponent, (uint64_t{1} << 63) | random());
   }
   return values;
 }
 
-void FloatTextOfMixedValues(benchmark::State& state) {
-  const std::vector<Extended80> values = MixedValues();
+void FloatTextOfRange(benchmark::State& state, int32_t lowest, int32_t highest) {
+  const std::vector<Extended80> values = MixedValues(lowest, highest);
   for (auto _ : state) {
     for (const Extended80& x : values) benchmark::DoNotOptimize(FloatText(x).View().data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
+
+// Magnitudes from 2^-20 to 2^20 of either sign, so plain notation with and without an integer
+// part and exponent notation all occur, as in the numbers mix.
+void FloatTextOfMixedValues(benchmark::State& state) { FloatTextOfRange(state, -20, 19); }
 BENCHMARK(FloatTextOfMixedValues);
+
+// The ways of scaling that number_text.h chooses by magnitude, a batch for each. The borders are
+// near 10^-37, 10^-9, 10^18 and 10^45 (2^-123, 2^-30, 2^60 and 2^149); the ranges keep clear of
+// them, and the outermost two reach the ends of the format.
+BENCHMARK_CAPTURE(FloatTextOfRange, one_word, -25, 55);
+BENCHMARK_CAPTURE(FloatTextOfRange, three_words_small, -115, -35);
+BENCHMARK_CAPTURE(FloatTextOfRange, three_words_large, 65, 140);
+BENCHMARK_CAPTURE(FloatTextOfRange, truncated_power_small, -16382, -140);
+BENCHMARK_CAPTURE(FloatTextOfRange, truncated_power_large, 160, 16383);
+
+// Across all those borders, so that the choice of the way is not learnt either.
+BENCHMARK_CAPTURE(FloatTextOfRange, ways_mixed, -240, 260);
 
 // Integers of 1 to 19 digits of either sign, the lengths mixed.
 void IntegerTextOfMixedValues(benchmark::State& state) {
